On a machine kept busy by other programs, the capture thread competes for a processor like any ordinary thread, so frames can begin well after their time. There is no way to ask for better. Let a user set SCREEN_CAPTURE_PRIORITY to a real-time priority, read whenever capture starts. Unset, empty or 0 must leave scheduling and pacing as they are today. If the value is unusable or the system refuses it, print a warning and record at ordinary priority. A capture thread running at real-time priority must still give other threads a chance to work between frames when it falls behind.

The thread that `start` creates does nothing about scheduling: its lambda goes straight into `run`, and the first thing `run` does is name the thread for profilers and for tests that read how long it waited for a processor. So the code already cares about time spent waiting for a processor, yet it offers no means to shorten that wait. Under load, the capture thread takes its turn among all the other runnable threads, and a frame whose time has come begins only once the scheduler gets round to it.

The system has a direct answer to this, which is a real-time scheduling class. A `SCHED_RR` thread that becomes runnable is chosen ahead of every ordinary thread. The capture thread suits this class fairly well, since it sleeps between frames and, during a frame, probably spends part of its time waiting on the display server. It should still be a choice and not the default, because real-time priority takes processor time from everything else and most accounts need a granted limit to use it at all.

I want the option to come from the environment. The rates passed to `start` come from the recording itself, and widening that signature would involve callers that have no opinion on scheduling. A variable called `SCREEN_CAPTURE_PRIORITY` matches the thread's role, needs no stored setting, and can be tried on one machine without touching anything saved. I read it in `start`, on the calling thread, and hand the number to the new thread through the lambda. Each start therefore sees the current value, and the new thread does not look at the environment itself.

Parsing has three outcomes. An unset or empty variable gives 0 with no message, and so does an explicit 0, which is a convenient way to turn the option off in a script. A number between `sched_get_priority_min(SCHED_RR)` and `sched_get_priority_max(SCHED_RR)` is used as it stands. Anything else gives a warning that names the variable and the valid range, followed by 0. I prefer refusing an out-of-range number to clamping it, because a clamped 150 would silently become the strongest priority on the system.

Some inputs make this concrete. Linux reports 1 to 99 for `SCHED_RR`. Under the present lines, `SCREEN_CAPTURE_PRIORITY=10` has no effect, and the thread runs with whatever scheduling it inherits. Under the new lines, `wantedPriority` returns 10 and the thread asks for `SCHED_RR` at 10 before it enters `run`. With `150` or `high`, the function warns and returns 0, `takePriority` returns at once, and the recording goes on as it does now.

The request itself can fail, most often with `EPERM` when the account has no real-time limit. That must not cost the user a recording, so `takePriority` only warns, with the system's own text for the error, and the thread carries on at ordinary priority. `pthread_setschedparam` returns the error number instead of setting `errno`, so I pass its result to `std::generic_category().message`. That also avoids `strerror`, which is not guaranteed to be safe across threads.

Inheritance needs care. On Linux, a thread created by a real-time thread is real-time too unless told otherwise. Work done on the capture thread, such as letting go of a finished part of a recording, may well start threads of its own, and those have no business in that class. Adding `SCHED_RESET_ON_FORK` to the policy makes such children ordinary again. The flag can come back as part of the policy when it is queried, so `isRealTime` masks it off before comparing.

Raising the priority makes one weakness in the loop matter much more. After a frame, the present code executes `continue`, which ends the scope and sends the thread straight round to the next frame. If that frame is already due, there is no sleep in between. An ordinary thread can at least be preempted in favour of others, but a real-time one is not preempted for them. Anything that wants to run between two frames, such as the window filter that the recording object sets up through `betweenFrames`, could then wait a very long time on a machine that is already too slow.

For that reason a real-time thread does not take the `continue`. It sets `waitUs` to `kRealTimeRestUs`, 1000 microseconds, and falls through to the existing `m_control.waitFor`, which sits outside the frame's scope. Reusing that wait, instead of adding a plain sleep, means that a stop request or a recorder switch still cuts the rest short. It is a chance for the others and not a guarantee, since an ordinary thread may still fail to get a processor within that millisecond. It does come after each frame, though, so the chance keeps coming back.

Take 30 frames a second, where frames are about 33333 microseconds apart, and suppose each takes 40000 microseconds to make. When the first one is finished, the second has been due for more than 6000 microseconds. Under the present lines the loop begins it immediately, and the same thing happens after every later frame. Under the new lines a real-time thread first waits up to 1000 microseconds and then begins it, slightly later but with a gap in which others can run. When frames are quick, the rest merely takes up the start of a wait that would have happened anyway.

I ask for the thread's class once, at the top of `run`, instead of deriving it from the number that was requested. If the system refused the request, the thread is not real-time, and it should keep the present pacing exactly. If it inherited a real-time class from whoever launched the program, it needs the rest just as much, even with the variable unset. In the ordinary case `realTime` is false, the `continue` is taken as before, and the wait for a frame that is not yet due is still capped by `kLongestWaitUs`.

A test should pin down the quiet cases first: with the variable unset, empty or 0, the thread reports an ordinary policy and nothing is printed. With `high` or `150`, one warning appears per start and frames are still made. Where the account may use real-time priorities, a value of 1 should show `SCHED_RR` on the thread, and a frame step that always overruns should still let `betweenFrames` finish. That last test has to be skipped where permission is missing, because the refusal is then the correct result.

@@ -1,11 +1,15 @@
 #include "record/RecordCaptureThread.h"
 
 #include "engine/nxc_record.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include <pthread.h>
+#include <sched.h>
 
 namespace {
 
@@ -13,6 +17,58 @@
 // hand, so the time left is read again at least this often.
 constexpr int64_t kLongestWaitUs = 5000;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// The environment variable that asks for a real-time priority for the capture thread, so that other
+// programs' work delays its frames less. Unset, empty or 0, the thread is scheduled as any other.
+constexpr char kPriorityVariable[] = "SCREEN_CAPTURE_PRIORITY";
+// How long a real-time capture thread rests after each frame. No ordinary thread takes the
+// processor from it, so one that is behind its time would keep out whoever waits between frames.
+constexpr int64_t kRealTimeRestUs = 1000;
+
+// The real-time priority the environment asks for; 0 when it asks for none, or for one that the
+// system does not have.
+int wantedPriority()
+{
+    if (qEnvironmentVariableIsEmpty(kPriorityVariable))
+        return 0;
+    bool isNumber = false;
+    const int priority = qEnvironmentVariableIntValue(kPriorityVariable, &isNumber);
+    if (isNumber && priority == 0)
+        return 0;
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    const int highest = sched_get_priority_max(SCHED_RR);
+    if (!isNumber || priority < lowest || priority > highest) {
+        qWarning("%s is neither 0 nor a priority from %d to %d; the screen is captured at ordinary priority",
+            kPriorityVariable, lowest, highest);
+        return 0;
+    }
+    return priority;
+}
+
+// Gives the calling thread that real-time priority; 0 leaves it as it is, and so does a refusal
+// (most accounts need a limit granted for it).
+void takePriority(int priority)
+{
+    if (priority == 0)
+        return;
+    sched_param param {};
+    param.sched_priority = priority;
+    // Threads started from this one are ordinary ones again.
+    const int error = pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param);
+    if (error != 0)
+        qWarning("%s=%d was refused (%s); the screen is captured at ordinary priority", kPriorityVariable, priority,
+            std::generic_category().message(error).c_str());
+}
+
+// Whether the calling thread runs in a real-time class, asked for here or inherited.
+bool isRealTime()
+{
+    int policy = SCHED_OTHER;
+    sched_param param {};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+        return false;
+    policy &= ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_RR || policy == SCHED_FIFO;
+}
 
 } // namespace
 
@@ -44,7 +100,11 @@
     m_rateNum = rateNum > 0 ? rateNum : 30;
     m_rateDen = rateDen > 0 ? rateDen : 1;
     m_control.lock()->stop = false;
-    m_thread = std::thread([this] { run(); });
+    const int priority = wantedPriority();
+    m_thread = std::thread([this, priority] {
+        takePriority(priority);
+        run();
+    });
 }
 
 void RecordCaptureThread::stop()
@@ -142,6 +202,7 @@
 {
     // Named for profilers and for the tests that read how long it waited for a processor.
     pthread_setname_np(pthread_self(), kThreadName);
+    const bool realTime = isRealTime();
     nxc_recorder *current = nullptr;
     int64_t index = -1; // the next frame's; -1 until the recorder's time tells it
     for (;;) {
@@ -169,9 +230,13 @@
                 noteFrame(late,
                     std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began)
                         .count());
-                continue;
+                if (!realTime)
+                    continue;
+                // Rests without the frame lock, even when the next frame is due already.
+                waitUs = kRealTimeRestUs;
+            } else {
+                waitUs = std::min(due - now, kLongestWaitUs);
             }
-            waitUs = std::min(due - now, kLongestWaitUs);
         }
         const bool stopped = m_control.waitFor(m_wake, std::chrono::microseconds(waitUs), [](const Control &control) {
             return control.stop || !control.switches.empty();
